The complex roots figure draws a line for each root as the top input runs over its range, and the caption gives the two ends of that range. Nothing in the picture says which end of a line belongs to the low value and which to the high one, so a reader cannot tell which way a root moves. Show the direction of growing input on the lines themselves and explain the sign in the caption. A line too short to have a visible direction, or whose last stretch is not drawn, should stay unmarked, and the caption should mention the sign only when one appears.

The loop over `traced` collects the roots of one output from `steps`, turns them into path data with `path_data`, and writes one path in that output's stroke class. The points are in sweep order, so the order carries the information I need. A stroked path looks the same from either end, however, and so the order is lost as soon as the line is drawn.

The caption makes this more awkward. It says that the lines trace each root as `label` runs from `range.lo` to `range.hi`, which invites the reader to follow a line from one value to the other. For a root that drifts from the left of the plane to the right, the reader has to guess whether the left end is the low value. That direction is often the main thing one wants from such a plot, for instance whether a root moves towards the real axis or away from it.

I put an arrowhead at the last point of each line. A dot at the first point would be simpler, since `chart_kit.h` has `append_circle` and a family of dot classes. But a dot sits beside the round markers of the entered answer and is easily taken for another one, and on a line that closes on itself it does not say which way round the root goes. An arrowhead answers both and needs less explanation in the caption.

The arrowhead is an open chevron, added to the path data of the line it belongs to. It therefore takes the line's stroke class without a new style, stays in the same clipped group, and leaves one path element per traced output. The coordinates should be written the way the line's own are, so I let `path_data` format them too. The chevron is computed in pixels, and the two axes `pixels_across` and `pixels_up` have equal values and pixels at their ends, so they map a pixel to itself.

The direction comes from the last point and an earlier one. Using simply the point before the last is fragile, because two samples can give almost the same root, and then the angle comes from a fraction of a pixel. So I walk back until a point lies at least 4 px from the tip. If no point does, the root has hardly moved, a 9 px arrowhead would claim more than the line shows, and the line stays bare.

The other trap is a lifted pen. `path_data` breaks the line when the sign changes with a jump of more than 0.6 of the plot height, which can happen when a solver swaps two conjugate roots between samples. An arrow aimed along such a jump would point along a stretch that is not drawn. I ask `path_data` about each neighbouring pair and stop the walk when its result holds no `L`. That keeps the rule in one place instead of repeating the threshold here, and it also covers pixels that are not finite.

Take a line whose last two points fall on the pixels (300, 161) and (340, 131). Today its data ends with `L340.0,131.0` and nothing marks that end. The two points are 50 px apart and the unit direction is (0.8, -0.6), so the base of the head is at (332.8, 136.4). The new data goes on with ` M335.5,140.0 L340.0,131.0 L330.1,132.8`, two barbs that meet at the end where the varied input is largest.

Now take a line of two points only 2 px apart. Today it gives a tiny stroke, and with the new code it gives the same stroke, because 2 is below `least_arrow_run`, the walk runs out of pairs and `arrowhead_data` returns an empty string. A line with a single point never enters the loop and gets the same answer. If no line in the figure gets a head, `arrows` stays false and the caption reads as it does now.

When at least one head is drawn, the caption gains one sentence after the one about the range, saying that each arrowhead points the way its root moves as the varied input grows. It says "grows" rather than naming `range.hi`, because a sample without a root is skipped and a line may stop short of the upper end. The sentence sits inside the `top != nullptr` branch, where `label` is filled in. Anything that compares this caption word for word for a figure with moving roots will see the longer text.

A test should sweep a procedure whose complex root clearly moves and check that the path data ends in a three-point chevron whose middle point is the line's last point, and that the caption has the new sentence before the one about the unit circle. A second case should use a root that stays put, and a third a root whose imaginary part flips sign across most of the plot at the last sample. Both should give no head and no sentence. A request without a top candidate should keep its present caption.

@@ -1,6 +1,7 @@
 // The complex answers of a procedure (roots of a polynomial, say) as points of the complex
 // plane on equal scales, each traced as a line while the planner's top input runs over its
-// range, and a dashed unit circle when the answer speaks of a radius.
+// range, with an arrowhead that shows which way the root moves as the input grows, and a
+// dashed unit circle when the answer speaks of a radius.
 
 #include "figures/roots_figure.h"
 
@@ -39,6 +40,15 @@
 constexpr double label_dx = 9.0;
 constexpr double label_dy = -8.0;
 constexpr double label_step = 16.0;
+// The arrowhead of a traced line, in pixels: how far its barbs reach back from the tip and to
+// each side, and how far apart two points must lie to give it a direction.
+constexpr double arrow_length = 9.0;
+constexpr double arrow_half_width = 4.5;
+constexpr double least_arrow_run = 4.0;
+// Axes on which a value is its own pixel, so that path_data also writes shapes computed in
+// pixels.
+constexpr AxisRecord pixels_across = horizontal_axis(plot_left, plot_right);
+constexpr AxisRecord pixels_up{plot_top, plot_bottom, plot_top, plot_bottom};
 
 // One marker per traced output whose entered answer reads as complex; the label is escaped only
 // when it is appended to the SVG.
@@ -126,6 +136,31 @@
     body += "/>";
 }
 
+// The arrowhead at the last point of a line, as path data that continues the line's own. Its
+// direction comes from the nearest earlier point at least least_arrow_run away from the tip.
+// Empty when the line has no such point, or when the pen is lifted before one is reached.
+std::string arrowhead_data(std::span<const ChartPoint> points, const AxisRecord& across, const AxisRecord& up) {
+    for (std::size_t i = points.size(); i-- > 1;) {
+        // Two points that path_data does not join with an "L" have a gap between them, and a
+        // gap gives no direction. A joined pair is present and has finite pixels.
+        if (path_data(points.subspan(i - 1, 2), across, up).find('L') == std::string::npos) break;
+        const PointXY tip{axis_pixel(across, points.back()->x), axis_pixel(up, points.back()->y)};
+        const PointXY from{axis_pixel(across, points[i - 1]->x), axis_pixel(up, points[i - 1]->y)};
+        const double run = std::hypot(tip.x - from.x, tip.y - from.y);
+        if (run < least_arrow_run) continue;
+        const double ux = (tip.x - from.x) / run;
+        const double uy = (tip.y - from.y) / run;
+        const PointXY base{tip.x - arrow_length * ux, tip.y - arrow_length * uy};
+        const std::vector<ChartPoint> head{
+            PointXY{base.x - arrow_half_width * uy, base.y + arrow_half_width * ux},
+            tip,
+            PointXY{base.x + arrow_half_width * uy, base.y - arrow_half_width * ux},
+        };
+        return ' ' + path_data(head, pixels_across, pixels_up);
+    }
+    return {};
+}
+
 // Label j is lowered 16 px per index so that labels of nearby markers stack: j = 2 puts its text 9
 // px right of the dot and 24 px below it (-8 + 2·16).
 void append_marker(std::string& body, const PlaneCanvas& canvas, const Marker& marker, std::size_t j) {
@@ -204,14 +239,19 @@
                    R"svg(<g clip-path="url(#CLIPID)">)svg";
     if (unit_circle) append_unit_circle(figure.body, canvas);
     // Each traced output gets one path in its own stroke class and skips samples where it had no
-    // root; a path with no data is not written.
+    // root; a path with no data is not written. The steps ascend in the varied input, so the
+    // arrowhead at the last point shows the way the root moves as that input grows.
+    bool arrows = false;
     for (std::size_t k = 0; k < traced.size(); ++k) {
         std::vector<ChartPoint> points;
         for (const RootStep& step : steps) {
             if (step.roots[k]) points.push_back(PointXY{step.roots[k]->re, step.roots[k]->im});
         }
-        const std::string d = path_data(points, across, up);
+        std::string d = path_data(points, across, up);
         if (d.empty()) continue;
+        const std::string arrow = arrowhead_data(points, across, up);
+        if (!arrow.empty()) arrows = true;
+        d += arrow;
         figure.body += R"(<path class=")";
         figure.body += family_member(stroke_classes, k);
         figure.body += R"(" d=")";
@@ -230,6 +270,8 @@
         figure.caption += " The lines trace each root as " + label + " runs from " +
                           num::format_significant(range.lo, 4) + " to " + num::format_significant(range.hi, 4) +
                           " (the other inputs as entered).";
+        // Explained only when at least one line carries an arrowhead.
+        if (arrows) figure.caption += " Each arrowhead points the way its root moves as " + label + " grows.";
     }
     if (unit_circle) figure.caption += " Dashed: the unit circle.";
     return figure;
